The tests of the control-point report build their lists with one call per point, each passing four bare numbers. In the collinear case a loop computes the coordinates, so the reader has to work out which points are used. When a point cannot be added, the failure is recorded but the test carries on with an incomplete list, and later checks then fail for a misleading reason. Each of these tests should show its points as one readable table, and should stop at once, saying which point failed, when its list cannot be built. The points, their order and the existing checks stay the same.

The helper `Add` appends an empty point with `AddNew`, checks the pointer with `ASSERT_NE`, and then overwrites the point with a temporary `CControlPt`. Its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. That is how googletest works, because a fatal assertion is a plain `return` from the enclosing void function. The calling test never looks at the outcome.

Suppose the second point of the three-point test cannot be allocated. Today the helper records a failure and returns, the third `Add` still runs, and the list holds two points. The test then reaches `model.Open()`, and this check complains about a list that was never complete. The test does fail, so nothing slips through, but the useful message is followed by another that points at the fit instead of the setup.

The second awkwardness is readability. A call such as `Add(list, 10, 20, 500000.123456, 4100000.5)` repeats the list for every row, although the rows are really a table of source and target coordinates. The collinear test is harder still to read: its loop passes `i * 10, i * 10, i, i`, and the reader has to run it mentally to see the four points.

I replace the helper with `AddPoints`, which takes the list and a `std::initializer_list<CControlPt>` and returns a `::testing::AssertionResult`. `CControlPt` has a non-explicit constructor from four doubles, so a row can be written as `{10, 20, 500000.123456, 4100000.5}`. `CControlPtList` also offers `AddCopy`, which appends a copy and gives null when memory runs out. That replaces the append-then-overwrite pair with a single call and keeps the same failure signal. The header `<initializer_list>` has to be included for the new parameter type.

Wrapping every existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would make each row longer and leave the table hidden behind macros. Returning a plain bool would stop the test too, but the message would only say that a call returned false. With `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so its return ends the test itself, and the message can name the point. The number comes from `list.GetCount()` at the moment of failure. Each test starts with an empty list, so if the fourth corner of the bilinear test fails, the count is 3 and the message reads "no memory for point 3", counting from 0 as the report's entries do.

The data has to come out identical. For `i` equal to 3 the loop passes 30, 30, 3, 3, and the last row of the new table is `{30, 30, 3, 3}`; the first row is all zeros, as for `i` equal to 0. The rows are literals rather than expressions in `i` for a language reason as well: converting a non-constant int to double inside braces is a narrowing conversion and does not compile, while an integer constant such as 30 is accepted. Rows are appended in the order written, so the off-surface point of the bilinear test stays at index 4, which `model.Select(4)` relies on.

The comment explaining the target of that fifth point moves into the table, directly above its row, because that is the row it describes. Comments and commas inside the macro argument are harmless: comments are gone before macro arguments are collected, and the commas between rows sit inside the parentheses of the `AddPoints` call, so `ASSERT_TRUE` still receives one argument.

No check on the report is dropped or loosened, and the null check on each added point survives inside `AddPoints`. I see no need for a separate test of the helper, since allocation failure cannot be provoked simply from here. The existing tests already pin down what matters: the three entries and the selection of point 4 would break if a row were lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "georef/ControlPtStats.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Fills a new point of the list with source (sx, sy) and target (tx, ty). A failed ASSERT leaves
-// only this helper, not the test that called it.
-void Add(CControlPtList &list, double sx, double sy, double tx, double ty)
+// Appends the points in the order given, each written {source x, source y, target x, target y}.
+// Called inside ASSERT_TRUE, so that a point that cannot be added ends the test itself.
+::testing::AssertionResult AddPoints(CControlPtList &list, std::initializer_list<CControlPt> points)
 {
-    CControlPt *pt = list.AddNew();
-    ASSERT_NE(pt, nullptr);
-    *pt = CControlPt(sx, sy, tx, ty);
+    for (const CControlPt &pt : points) {
+        if (!list.AddCopy(pt))
+            return ::testing::AssertionFailure() << "no memory for point " << list.GetCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,9 +34,11 @@
     CControlPtList list;
     // Three points not on a line fix an affine map exactly, which is why the errors below must
     // print as zero. The long fraction shows the rounding of a target field to five decimals.
-    Add(list, 10, 20, 500000.123456, 4100000.5);
-    Add(list, 300, 25, 500290.0, 4099990.25);
-    Add(list, 40, 260, 500030.75, 4099760.0);
+    ASSERT_TRUE(AddPoints(list, {
+        {10, 20, 500000.123456, 4100000.5},
+        {300, 25, 500290.0, 4099990.25},
+        {40, 260, 500030.75, 4099760.0},
+    }));
     CCtrlPtStatModel model(list);
     ASSERT_TRUE(model.Open());
     ASSERT_EQ(model.Entries(), (std::vector<std::string>{"0", "1", "2"}));
@@ -61,14 +66,16 @@
     // Four corners of a bilinear map fit exactly; a fifth point off the
     // surface shows its error, computed here from the cached coefficients.
     CControlPtList list;
-    Add(list, 0, 0, 0, 0);
-    Add(list, 100, 0, 200, 0);
-    Add(list, 0, 100, 0, 300);
-    Add(list, 100, 100, 200, 300);
-    // The corners give x = 2 sx and y = 3 sy, so the middle would map to (100, 150); this target
-    // is 7 and -4 away. A plain least-squares fit moves toward it and leaves 7 / 1.25 = 5.6 of the
-    // x error.
-    Add(list, 50, 50, 107, 146);
+    ASSERT_TRUE(AddPoints(list, {
+        {0, 0, 0, 0},
+        {100, 0, 200, 0},
+        {0, 100, 0, 300},
+        {100, 100, 200, 300},
+        // The corners give x = 2 sx and y = 3 sy, so the middle would map to (100, 150); this
+        // target is 7 and -4 away. A plain least-squares fit moves toward it and leaves
+        // 7 / 1.25 = 5.6 of the x error.
+        {50, 50, 107, 146},
+    }));
     CCtrlPtStatModel model(list);
     ASSERT_TRUE(model.Open());
     ASSERT_TRUE(model.Select(4));
@@ -84,8 +91,13 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     CControlPtList list;
-    for (int i = 0; i < 4; i++)
-        Add(list, i * 10, i * 10, i, i); // one line: no fit
+    // All four sources lie on one line: no fit.
+    ASSERT_TRUE(AddPoints(list, {
+        {0, 0, 0, 0},
+        {10, 10, 1, 1},
+        {20, 20, 2, 2},
+        {30, 30, 3, 3},
+    }));
     CCtrlPtStatModel model(list);
     // After a failed Open the model must hold no entries: fields read as empty text rather than as
     // stale numbers, and nothing can be selected.
